The byte entry fuzz target never gives `translate` a block sink, so nothing it does checks what a sink receives. A wrong address or byte handed to a sink would go unnoticed as long as the printed records are right. For every input and slot it already runs, the target should also translate with a sink present. It should require that the printed records stay the same, that the entry errors still come first on the error stream, and that a printed block either reaches the sink exactly as printed or is marked as missed, never both. A refused block must not reach the sink.

The target holds the console side of a block to the oracle: `checkBlock` requires the records to match `block` and the error stream to hold the entry errors followed by the refusal. A block has a second destination, though. `translate` takes an optional `BlockSink*` that defaults to `nullptr`, and a written block also goes to that sink. No sink is defined in this target, so the address and bytes handed to one are never compared with anything.

That matters because the two destinations carry the same data in different forms. The console gets text records, each with its own address, while the sink gets one `Block` with a start address and a byte vector. A mistake in building the `Block`, such as a start address that is off by one or a dropped last byte, leaves the printed text correct. Every present check then passes, and the error only shows up in whatever the sink produces.

I want to compare the two in the form the oracle already uses. A small `RecordingSink` turns each block it takes into `Record` values, counting the address up from `block.address`, and also counts how many blocks it took. The result can be compared directly with the `block` vector that `checkBlock` has already worked out. For that reason I call the new check from the end of `checkBlock` instead of from the fuzzer's entry point: the expected records are at hand there, and the slot's address need not be computed a second time. The check uses a fresh `MemoryConsole` and a second `translate` call, so the existing run without a sink stays exactly as it is and both ways of calling are covered.

The sink is allowed to go without a printed block. The interface has `miss()` for a block that was printed or refused but not given to the sink, and `translate` reports a block the sink cannot take. Requiring every printed block to arrive would therefore probably fail on legitimate input, such as a line that does not hold a whole character. What must hold is that exactly one of two things happens to a printed block: it is taken once, or `missedAny()` is true. If both happened, a good run would end with status 1; if neither did, a block would be lost silently.

For a refused block I require only that nothing is taken. I leave `missedAny()` unasserted there, because whether a line with no values at all counts as a miss still has to be checked. The error stream needs similar care. With a sink it may hold an extra report whose text the oracle does not know, so I compare only its beginning with `expected.errors`. The entry errors arise during conversion, before anything can be decided about the block, so they should come first with or without a sink.

Take the line `0x00,0x7E` at slot 1, which starts at address 0. The expected records are value 0 at address 0 and value 126 at address 1. If `translate` printed these correctly but gave the sink a block starting at address 1, the present checks would accept it. With the new check, the sink's records would start at address 1, the comparison with `block` would fail, and the fuzzer would report a finding. Take `0x100` next: its value is 256, above 0xFF, so `block` is empty. A sink that was still given a block, even one with no bytes, would have a `taken()` of 1 where 0 is the limit. This is why I count blocks as well as collecting records.

The check should pin down four things: unchanged records on output, entry errors at the front of the error stream, at most one block with the right contents, and a miss exactly when a printed block was not taken. Beyond that, the target needs an include for `records/block_sink.h`, since it now derives from `BlockSink` itself, and its opening comment should state the new property. The cost is a second `translate` run per slot, which I accept because each run handles only one line.

@@ -1,7 +1,8 @@
 // Byte entry and the record block on an arbitrary line: the values and
 // error lines must be what strtol makes of the entries, and the records
 // must be well formed, at the slot's addresses, and absent for a block
-// that is refused.
+// that is refused. A sink must be given the very block that was printed,
+// or be marked as having missed it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "console/memory_console.h"
 #include "fuzz/oracle.h"
+#include "records/block_sink.h"
 #include "records/byte_entry.h"
 #include "records/record_writer.h"
 
@@ -30,6 +32,46 @@
   require(console.out().empty(), "conversion writes nothing to output");
 }
 
+// Keeps the blocks it is given as records, one for each byte.
+class RecordingSink : public BlockSink {
+ public:
+  void take(Block block) override {
+    ++taken_;
+    long address = static_cast<long>(block.address);
+    for (const std::uint8_t byte : block.bytes) {
+      records_.push_back(Record{address, byte});
+      ++address;
+    }
+  }
+  void finish() override {}
+
+  [[nodiscard]] int taken() const { return taken_; }
+  [[nodiscard]] const std::vector<Record>& records() const { return records_; }
+
+ private:
+  int taken_ = 0;
+  std::vector<Record> records_;
+};
+
+// The same input with a sink; `block` holds the records it must print.
+void checkSink(const std::string& input, const Entries& expected,
+               const std::vector<Record>& block, int slot) {
+  MemoryConsole console(input);
+  RecordingSink sink;
+  translate(console, slot, &sink, slot);
+  require(readRecords(console.out()) == block,
+          "the records printed are the same with a sink");
+  require(console.err().compare(0, expected.errors.size(), expected.errors) ==
+              0,
+          "the entry errors come first with a sink too");
+  require(sink.taken() <= (block.empty() ? 0 : 1),
+          "the sink takes one block at most, and none that is refused");
+  require(sink.taken() == 0 || sink.records() == block,
+          "the block the sink takes is the one printed");
+  require(block.empty() || (sink.taken() == 1) != sink.missedAny(),
+          "a printed block is either taken or missed");
+}
+
 // `input` as it came, so that translate reads its first line through the
 // console's own line reading.
 void checkBlock(const std::string& input, const Entries& expected, int slot) {
@@ -44,6 +86,7 @@
               expected.errors + expectedRefusal(expected.values, firstAddress),
           "the error stream holds the entry errors, then why a block gets "
           "no records");
+  checkSink(input, expected, block, slot);
 }
 
 }  // namespace
